The MacroRunner test for reports that arrive after the runner is gone can pass without any report having been queued, because a wait that times out goes unnoticed. It should fail when no report arrives, so that a pass really shows a late report was dropped.

The test starts macro "m" with no steps and then waits on `main.posted` for up to 30 seconds, so that a report is queued before the runner goes out of scope. `wait_for` with a predicate returns false when the time runs out and `jobs` is still empty, but that result is discarded. The test therefore continues as if the report were there. What follows drains the queue up to a marker, presumably to check that `progress` was never raised, and that also holds when there was no report at all.

Take a runner that never posts its end report. Under the present lines the wait returns false after 30 seconds, the scope closes, and `onProgress` has had no chance to run, so the drop looks proven although nothing was dropped. Under the new lines the same false value reaches an `ASSERT_TRUE`, which ends the test with a message that no report was queued. With a runner that does post, the wait returns true as soon as `jobs` holds an entry, `running` is still "m", and the test goes on to release the runner.

I put the wait into `TestMain` as `waitForJob`, because the mutex, condition variable and queue all live there. It takes its limit from the same constant as `drainUntil`, so the two cannot drift apart. Using `drainUntil` itself would be wrong here: it runs the jobs it takes out, so the report would be delivered while the runner still exists, and that is the opposite of this case. An assertion suits better than an expectation, because without a queued report the rest of the test has nothing to examine.

I also check that `running` still equals "m" after the wait. An ended report frees the runner when it is delivered on the main thread, so this value shows that the report is still undelivered when the runner goes away. `waitForJob` releases the mutex when it returns, before the runner is destroyed, so a worker that is still posting cannot block on a lock held by the test. If the assertion fails, the early return leaves the inner scope and releases the runner in the usual way. The limit stays at 30 seconds for both waits.

@@ -49,11 +49,19 @@
     jobs.push_back(std::move(job));
     posted.notify_all();
   }
-  // Runs posted jobs until `done` holds (or a generous safety limit passes).
+  // A generous safety limit: reached only when a job that should come never does.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Waits until a job is queued and leaves it there; false when none came within the limit.
+  bool waitForJob() {
+    std::unique_lock lock(mutex);
+    return posted.wait_for(lock, patience, [&] { return !jobs.empty(); });
+  }
+  // Runs posted jobs until `done` holds (or the safety limit passes).
   template <class Done>
   void drainUntil(Done done) {
     // Set once, so the 30 seconds bound the whole drain and not the wait for one job.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto limit = std::chrono::steady_clock::now() + patience;
     while (!done()) {
       std::function<void()> job;
       {
@@ -188,9 +196,10 @@
     auto runner = MacroRunner::create(services);
     runner->onProgress = [&](auto&&...) { ++progress; };
     ASSERT_TRUE(runner->run("m", {}));
-    // Let the report arrive in the main queue before the runner goes away.
-    std::unique_lock lock(main.mutex);
-    main.posted.wait_for(lock, std::chrono::seconds(30), [&] { return !main.jobs.empty(); });
+    // Let the report arrive in the main queue before the runner goes away. Without one there is
+    // nothing to drop, and the rest of the test would pass without checking anything.
+    ASSERT_TRUE(main.waitForJob()) << "no report was queued";
+    EXPECT_EQ(runner->running, "m");  // queued, but not delivered yet
   }
   bool drained = false;
   // The queue is first in, first out: once this marker has run, the report queued before it has
